The camera's Open always takes the first capture device and always loads LineScanBuffered.xml from the plug-in's folder. On a machine with several frame grabbers, or with a camera that needs its own grabber setup, the user cannot choose either one. Let the settings store name them: "grabber_index" for the position in the device list, and "grabber_setting_file" for the file, either relative to the plug-in's folder or as an absolute path. Without these settings, or with an empty file name, Open picks what it picks today. A negative index or one without a device must fail with a clear message.

Open decides two things by literal today. It asks the device manager for `getDevice(0)`, and it builds the setting file path from the module's folder and the literal "LineScanBuffered.xml". Neither choice can be influenced from outside, although Open already receives the settings store as its `configuration` parameter and reads the sync threshold and the line rate from it.

That is fine for a machine with one grabber wired to this camera. It fails as soon as a second grabber sits in the same machine and the library lists it first. The camera then opens the wrong board, and the only remedies are to reorder the hardware or rebuild the plug-in. The file name has the same problem: a grabber that needs another setup can only get it if someone overwrites the file beside the plug-in.

The store is the natural place for both choices, because Open already takes its other values from there. I use two optional keys, "grabber_index" and "grabber_setting_file", in the same lower-case style as the "sync_threshold" key that the camera interface documents. Their defaults are 0 and "LineScanBuffered.xml", so a store that has neither key leads to the same device and the same path as now. Existing callers of Open pass the same argument and need no change.

The timing of the reads matters. The current `try` block reads the configured values before a device is opened. On a failure it calls `CloseDevicesQuietly` and rethrows, so that a device from an earlier Open is not kept without a thread. The new values belong in that same block. If I read them later, next to the device lookup, a malformed index would fail at a different stage from a malformed threshold. I read them after the threshold and the line rate, so a store with several bad values still reports the same one first.

One consequence is that `SetLineRate` has already run when a bad index makes the Open fail. I accept that, because the next Open reaches `SetLineRate` again before it looks for a device, so the stored rate is replaced before it is used.

For the index there are three kinds of bad value. A text such as "abc" fails in `GetConfigValue<int>`, which throws the settings error that names the key and the text. A negative number converts without trouble, so I check it myself and throw "invalid grabber index -1". I throw it through `ThrowScannerError` rather than construct a `SettingsValueError`, because I would first have to check how that class expects its last argument to be phrased. An index past the end of the list can only be recognised once the device manager is available, so that check sits with the lookup.

In the lookup I keep the two existing errors and their order. An empty machine still gives "No capture device available." whatever non-negative index is set, since that is the more useful message there. Then comes the new range check, and after it the existing "Capture device not accessible." for a null pointer. Without the range check, an index that is too large would end in that last message, because `getDevice` returns null where there is no device, and the user would look for a hardware fault instead of a wrong setting.

The file name needs a rule for where it is looked up. A name that starts with '/' is used as it stands, and any other name is appended to the module's folder, just as the fixed name is today. I considered accepting only bare names, but then every custom file would have to live in the plug-in's folder, which may not be writable for the user. An empty stored text falls back to the default name, because a path that ends at the folder could never load and an empty value most plausibly means that no choice was made.

The path is still worked out inside the set-up function given to `OpenDevices`, so a failed module lookup surfaces at the same point as now. Only an absolute path skips that lookup, since it does not need the folder. The lambda captures the choice by reference. That is safe because `OpenDevices` runs the set-up on each device before it returns, while the local variable in Open is still alive. The acquisition thread's own lambda does not touch it.

Two examples show the difference. Take a machine with two grabbers and a store with "grabber_index" set to "1". The present code ignores the key and opens device 0, while the new code opens device 1. With "2" the present code again opens device 0, and the new code throws "Capture device 2 not found (2 available)." before any device is opened. For the file, suppose the module is /opt/scan/plugins/camera.so and "grabber_setting_file" is "Left.xml". Today the path is /opt/scan/plugins/LineScanBuffered.xml, and afterwards it is /opt/scan/plugins/Left.xml. A value of "/etc/scan/Left.xml" is passed to `loadSetting` unchanged.

The rest of the camera should not need to know the chosen index. `Device(0)` on the capture core means the first device that `OpenDevices` kept, not the first one in the machine, and the camera still hands over exactly one device. The image size and the capture start therefore refer to the chosen grabber without further work. The comment above the reads in Open has to mention the grabber choice as well, because it says which values are read before a device is opened.

Tests should pin down the defaults first: with neither key set, device 0 is opened and the default file is loaded. Then I want an Open with index 1 on two simulated grabbers, checking that device 1 is open and device 0 is not. The failures to cover are "-1", "abc" and an index equal to the device count, and for the first two also that a device held from an earlier Open is closed afterwards. For the file, a relative name, an absolute path and an empty text cover the three branches.

@@ -1,5 +1,6 @@
 // Ferrolin's line-scan camera: open, capture start and abort, the raster, close.
 // The acquisition thread is in acquisition_thread.cpp.
+// Open takes the grabber and its setting file from the settings store (see ConfiguredGrabber).
 #include "acquisition.h"
 
 #include <sstream>
@@ -17,6 +18,12 @@
 
 static const char* const kSource = "acquisition";
 
+// The settings that choose the frame grabber: its index in the device list, and the setting file loaded
+// into it. Without them the camera takes the first grabber and the default file beside the plug-in.
+static const char* const kGrabberIndexKey = "grabber_index";
+static const char* const kGrabberSettingFileKey = "grabber_setting_file";
+static const char* const kDefaultSettingFile = "LineScanBuffered.xml";
+
 // Built when the plug-in is loaded, closed when it is unloaded.
 CCamera g_camera;
 
@@ -24,6 +31,56 @@
 
 // The size the camera falls back to when the grabber cannot tell: one 7296-pixel line, 32-line blocks.
 const libutil::vector2t_t<int> kFallbackImageSize = {7296, 32};
+
+// The frame grabber an Open takes, and the setting file it loads into it (never empty).
+struct GrabberChoice {
+    int index = 0;
+    std::string settingFile = kDefaultSettingFile;
+};
+
+// The grabber the settings choose. Throws SettingsValueError for an index that is no whole number, the
+// contract's exception for a negative one; an empty file name stands for the default file.
+GrabberChoice ConfiguredGrabber(IConfiguration& configuration)
+{
+    GrabberChoice choice;
+    choice.index = GetConfigValue<int>(configuration, kGrabberIndexKey, choice.index);
+    if (choice.index < 0)
+        ThrowScannerError("invalid grabber index " + std::to_string(choice.index), kSource, __LINE__);
+    const std::string file =
+        GetConfigValue<std::string>(configuration, kGrabberSettingFileKey, choice.settingFile);
+    if (!file.empty())
+        choice.settingFile = file;
+    return choice;
+}
+
+// The device at `index` (0 or more) of the machine's list; throws when there is none.
+mv::Device* FindGrabber(mv::DeviceManager& manager, int index)
+{
+    const unsigned int count = manager.deviceCount();
+    if (count == 0)
+        ThrowScannerError("No capture device available.", kSource, __LINE__);
+    const unsigned int wanted = static_cast<unsigned int>(index);
+    if (wanted >= count)
+        ThrowScannerError("Capture device " + std::to_string(wanted) + " not found (" + std::to_string(count) +
+                              " available).",
+                          kSource, __LINE__);
+    mv::Device* device = manager.getDevice(wanted);
+    if (!device)
+        ThrowScannerError("Capture device not accessible.", kSource, __LINE__);
+    return device;
+}
+
+// The path of the setting file `name`: an absolute one as it stands, any other in this module's folder.
+std::string GrabberSettingPath(const std::string& name)
+{
+    if (name[0] == '/')
+        return name;
+    int error = 0;
+    const std::string module = ModuleFileName(reinterpret_cast<const void*>(&g_camera), error);
+    if (module.empty())
+        ThrowScannerError("can't obtain module path: " + std::to_string(error), kSource, __LINE__);
+    return module.substr(0, module.find_last_of('/') + 1) + name;
+}
 
 }  // namespace
 
@@ -42,13 +99,15 @@
 {
     MutexLock operation(m_capture.OperationMutex());
     m_capture.StopAcquisition();
-    // The threshold and the line rate (which sizes the request pool) are read before a device is
-    // opened. A malformed value fails the Open; a device still held from an earlier Open is dropped
-    // then too, since no thread would serve it.
+    // The threshold, the line rate (which sizes the request pool) and the choice of the grabber are
+    // read before a device is opened. A malformed value fails the Open; a device still held from an
+    // earlier Open is dropped then too, since no thread would serve it.
     double threshold = 0.0;
+    GrabberChoice grabber;
     try {
         threshold = static_cast<double>(GetConfigValue<int>(configuration, kSyncThresholdKey, 128));
         SetLineRate(ConfiguredLineRate(configuration));
+        grabber = ConfiguredGrabber(configuration);
     } catch (...) {
         m_capture.CloseDevicesQuietly();
         throw;
@@ -59,19 +118,9 @@
     }
     m_capture.ResetForOpen();
 
-    mv::DeviceManager& manager = m_capture.DeviceManager();
-    if (manager.deviceCount() == 0)
-        ThrowScannerError("No capture device available.", kSource, __LINE__);
-    mv::Device* device = manager.getDevice(0);
-    if (!device)
-        ThrowScannerError("Capture device not accessible.", kSource, __LINE__);
-    m_capture.OpenDevices({device}, [](mv::Device* opened) {
-        int error = 0;
-        const std::string module = ModuleFileName(reinterpret_cast<const void*>(&g_camera), error);
-        if (module.empty())
-            ThrowScannerError("can't obtain module path: " + std::to_string(error), kSource, __LINE__);
-        const std::string folder = module.substr(0, module.find_last_of('/') + 1);
-        const std::string settingFile = folder + "LineScanBuffered.xml";
+    mv::Device* device = FindGrabber(m_capture.DeviceManager(), grabber.index);
+    m_capture.OpenDevices({device}, [&grabber](mv::Device* opened) {
+        const std::string settingFile = GrabberSettingPath(grabber.settingFile);
         mv::FunctionInterface functions(opened);
         const int result = functions.loadSetting(settingFile, 0x1000, 1);
         if (result != 0)
